Long release notes in the update document are cut at a fixed length, and nothing tells the reader that text is missing. The cut can fall in the middle of a word, or inside a character such as an emoji, which leaves a broken symbol at the end. Lone surrogates and non-characters beyond the 16-bit range also get through the cleaning. Shortened "released" and "notes" text should end at a sensible place and visibly show that it was shortened, and such unusable characters should be dropped. Text that fits must not be marked.

PlainText prepares the two optional members, "released" and "notes", for a message box. It walks the string one QChar at a time, drops control characters and non-characters, keeps newline and tab, and stops as soon as the output holds kMaxTextLength units, which is 4000. The result is then trimmed and returned. The limit itself is sensible, but the way the loop reaches it has two weaknesses.

The first weakness is that the cut is silent. The header allows a document of up to 64 KB, so notes well beyond 4000 units are legitimate input. When the loop breaks, the user reads notes that simply stop, possibly in the middle of a word, and cannot tell whether the publisher wrote them that way or the program dropped the rest.

The second weakness is that the loop treats a UTF-16 unit as a character. A character outside the 16-bit range takes two units, a high and a low surrogate, and the length test runs before each single unit. The break can therefore fall between the two halves. The same view affects the filter: c.isNonCharacter() sees only one half of a pair, so a non-character such as U+1FFFE passes, and a surrogate without its partner passes too, because its category is not Other_Control.

Take notes made of 3999 letters "x" followed by U+1F600, which is 4001 units. Under the present loop the 3999 letters are appended, the output is still below 4000, and the high surrogate goes in as unit 4000. The next test breaks the loop, so the text ends in half a character. With the new code the cleaned text is longer than the limit, the cut moves back to 3999, and the result is the 3999 letters followed by an ellipsis.

For ordinary words, take "update " repeated 600 times, which is 4199 units once the trailing space is trimmed. The present code keeps 571 whole words, or 3997 units, plus the three letters "upd", and returns that without any sign. The new code cuts at 3997, trims the space before the cut and appends the mark, so the message ends in "update…" and is 3997 units long.

I separate cleaning from shortening. PlainText first cleans the whole member and trims it, and only then does a helper decide whether the result is too long. Doing both in one loop makes the marking unreliable: when the limit is reached, the loop does not know whether the remaining input is real text or only trailing line breaks and control characters. With the cleaned and trimmed text at hand, a plain size comparison answers that question.

This order has a small side effect. Today leading whitespace uses up part of the 4000 units, because trimming comes after the cut. With trimming first, a member that starts with blank lines can show a little more of its text. The other cost is that the whole member is cleaned even if most of it is then cut off. The document is already in memory at that point, and the stated size limit keeps it small, so one extra linear pass is not a concern.

To choose the cut position I use QTextBoundaryFinder from Qt Core, which is the library this code already builds on. Searching backwards for a space would be shorter, but it fails for scripts that do not put spaces between words. The Line boundary type knows where a line may be broken in those scripts as well. If no such place lies close enough, the Grapheme type at least keeps a base letter with its accents and a joined emoji in one piece.

Both searches are limited by a distance, kMaxCutBack, which is 64 units. Without it, a text that consists of one very long unbroken run would be cut back to its beginning and the user would see almost nothing. With 5000 letters "x", the Line search only finds position 0, which is too far back, and the Grapheme search accepts position 4000. The user then sees 4000 letters and the mark.

There remains the strange case of a single grapheme longer than 64 units, for example a letter with a huge pile of combining marks. Neither search succeeds then, so the code falls back to the limit itself, moved back by one unit if a low surrogate stands there. That step is safe because cleaning has already removed unpaired surrogates, so a low surrogate always has its high half directly before it. One more case deserves a direct answer: if the unit at the limit is whitespace, the last word is complete and the cut stays at the limit, whereas the Line search would place the break after the space and drop that word.

The mark is U+2026, a horizontal ellipsis, and it comes on top of the limit. That keeps the meaning of kMaxTextLength as the bound on the publisher's own text, and the returned string can be at most 4001 units. I prefer the symbol to a sentence such as "text shortened", because this namespace holds no user-facing wording for the message box, and a sentence would have to be translated.

In the filter, a valid pair is now handled as one code point: QChar::surrogateToUcs4 joins the halves, and QChar::isNonCharacter checks the result. A surrogate that is left alone is dropped together with the control characters. Replacing it with U+FFFD would be possible, but dropping matches what the function does with everything else it cannot show. Newline and tab are still let through, and carriage return is still dropped, so a Windows line ending still becomes a single newline.

For callers nothing changes in form. The update check in WebUpdate.cpp passes the body to Parse and gets the same Result, and a document with overlong notes is still accepted rather than reported as malformed. An absent, non-string or all-whitespace member still ends as an empty string, because an empty text is below the limit and never receives the mark. The comments that describe the cut and the trimming need new wording, since their order is reversed.

A test should pin down the boundary first: exactly 4000 letters come back unchanged, 4000 letters followed by blank lines come back without the mark, and 4001 letters come back as 4000 plus the ellipsis. Beyond that, the emoji example should contain no surrogate at the end, the "update " example should end in a whole word, and an unpaired surrogate or U+1FFFE in the middle of short notes should disappear while a normal emoji survives. These cases can go through Parse directly, because the helpers are internal to this file.

@@ -2,7 +2,8 @@
  * Parses and checks the version document an update address serves, and supplies the version
  * arithmetic the update check needs. Parse turns the bytes into JSON and requires an object with a
  * usable "version" and an https "download" address. It passes the optional text members through
- * PlainText before filling Contents. VersionParts turns a version string into at most eight
+ * PlainText, which cleans them and marks a text it had to shorten, before filling Contents.
+ * VersionParts turns a version string into at most eight
  * numbers, CompareVersions orders two such lists, and IsAllowedAddress decides which addresses may
  * be asked at all. No state is kept; every function works on its arguments only.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace VersionDocument {
 
@@ -22,26 +24,69 @@
 // makes the whole version unusable rather than wrapping.
 constexpr qsizetype kMaxDigits = 9; // every part fits 32 bits
 // Bounds the cleaned "released" and "notes" text, counted in UTF-16 units, so one long member
-// cannot grow a message box without end.
+// cannot grow a message box without end. kCutMark comes on top of it.
 constexpr qsizetype kMaxTextLength = 4000;
+// How many UTF-16 units before kMaxTextLength a cut may fall to keep a word or character whole.
+// Without this bound, one long unbroken run of letters would be cut back to nothing.
+constexpr qsizetype kMaxCutBack = 64;
+// Horizontal ellipsis, set after a shortened text so the reader can tell that more was written.
+constexpr QChar kCutMark(u'\u2026');
 
-// Plain text for a message box: line breaks kept, other control characters dropped.
+// Where to cut a cleaned text longer than kMaxTextLength. The result is never above that limit.
+qsizetype CutPosition(const QString& text) {
+    // Whitespace right after the limit means the last word is complete. The Line search below
+    // would break after that whitespace and so give up the word.
+    if (text.at(kMaxTextLength).isSpace())
+        return kMaxTextLength;
+    // Best is a place where a line may be broken, which also works for scripts without spaces;
+    // next best is the edge of a user-perceived character, such as a letter with its accents.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(kMaxTextLength);
+        const qsizetype position =
+            finder.isAtBoundary() ? kMaxTextLength : finder.toPreviousBoundary();
+        if (position >= kMaxTextLength - kMaxCutBack)
+            return position;
+    }
+    // A single character longer than kMaxCutBack has to be split. PlainText leaves only paired
+    // surrogates, so a low one here has its high half just before it.
+    return text.at(kMaxTextLength).isLowSurrogate() ? kMaxTextLength - 1 : kMaxTextLength;
+}
+
+// Returns a cleaned and trimmed text as it is when it fits, otherwise cut and marked.
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxTextLength)
+        return text;
+    return text.left(CutPosition(text)).trimmed() + kCutMark;
+}
+
+// Plain text for a message box: line breaks kept, other control characters, non-characters and
+// unpaired surrogates dropped, and a text beyond kMaxTextLength shortened.
 QString PlainText(const QString& text) {
     QString out;
-    out.reserve(std::min(text.size(), kMaxTextLength));
-    for (QChar c : text) {
-        if (out.size() >= kMaxTextLength)
-            break;
-        // Other_Control covers characters such as carriage return and escape, and non-characters
-        // are dropped as well; newline and tab are let through by the next test so notes keep
-        // their line breaks.
-        const bool control = c.category() == QChar::Other_Control || c.isNonCharacter();
-        if (!control || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves are one character, so they are judged and kept together. Control
+            // characters do not occur up here, but non-characters such as U+1FFFE do.
+            const QChar low = text.at(++i);
+            if (!QChar::isNonCharacter(QChar::surrogateToUcs4(c, low)))
+                out.append(c).append(low);
+            continue;
+        }
+        // Other_Control covers characters such as carriage return and escape. Non-characters and
+        // surrogates without their other half are dropped as well; newline and tab are let
+        // through by the next test so notes keep their line breaks.
+        const bool unwanted =
+            c.category() == QChar::Other_Control || c.isNonCharacter() || c.isSurrogate();
+        if (!unwanted || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             out.append(c);
     }
-    // Trimmed after the cut, so an absent or all-whitespace member ends as an empty string, which
-    // report() in WebUpdate leaves out of the message.
-    return out.trimmed();
+    // Trimmed before the length is judged, so blank lines at the end never cause a mark. An absent
+    // or all-whitespace member ends as an empty string, which report() in WebUpdate leaves out of
+    // the message.
+    return Shortened(out.trimmed());
 }
 } // namespace
 
@@ -125,7 +170,8 @@
     }
     contents.download = page;
     // toString gives an empty string for an absent or non-string member, so a wrong type simply
-    // leaves the field empty.
+    // leaves the field empty. An overlong text does not make the document unusable either; it is
+    // shortened and marked.
     contents.released = PlainText(object.value(QLatin1String("released")).toString());
     contents.notes = PlainText(object.value(QLatin1String("notes")).toString());
     result.contents = contents;
